Switching the spacing in the Array dialog loses the array the user already has. Going from distance to gap can leave the gap fields blank, and going from gap to distance can leave the distances at zero, although the image size gives the answer. Please have the newly enabled fields filled in when they are still unset, without overwriting values already there. The image size has a related fault: a typed size counts only after its field loses focus, so OK and Preview can use the old number. They should use the size on screen, and an untouched size should keep its full precision.

The two radio handlers in the constructor do one thing each: they call EnableSpacing with 0 for distance or 1 for gap. Nothing moves between the two pairs of fields, so the pair that has just been enabled shows whatever it held before. The dialog knows the image size and the spacing being left, which is enough to work out the other one, but it never does so.

This hurts most when an existing step-and-repeat definition is modified. The comment in OnOK says that the gaps are cleared on opening in that mode, so a switch to gap spacing presents blank fields. A blank gap goes through std::atof and becomes 0, with no complaint from the layout code. Take an image of 2, a distance of 2.1 and 3 columns. After the switch, ArrayPanelLayout gets a pitch of 2 and a sheet of 6, where the definition means a pitch of 2.1 and a sheet of 6.2.

The opposite direction has the same fault for a new array. The distance members start as "0.0", so a user with an image of 2 and a gap of 0.100 who switches to distance is offered 0.0. With the new code that field reads 2.100, and the gap fields in the modify example read 0.100. In both cases the array stays the one the user was looking at.

The second fault sits in the kill-focus handlers. The data exchange fills only the text of the image size, and m_dImageX and m_dImageY change only when a field loses focus. Enter presses the default button, and the focus probably stays in the edit field when that happens. If the size goes from 2 to 3 and Enter follows, m_strColImage says 3 while m_dImageX is still 2. A gap of 0.1 then gives a pitch of 2.1 instead of 3.1. The two faults belong together, because a value carried over on a switch is only as good as the image size it is computed from.

The obvious remedy is to parse the image text on every OK and Preview, but that has a cost. The text is supplied by whoever opens the dialog and may be rounded. If the size is 1.23456 and the text is 1.235, parsing an untouched field replaces the exact number with the rounded one. The present kill-focus handlers already do this to a user who merely tabs through. So TakeImageSizes parses a field only when its text differs from the image text member, and it stores the new text at the same time.

Storing the text matters for one sequence. Suppose the user types 3, leaves the field, comes back, types the first text again and presses Enter. If leaving the field updated only the number, the first text would still match the stored member and the size would stay at 3. With text and number always stored together, the comparison is against the text that produced the current number.

OnOK and OnPreview both call TakeImageSizes before UpdateData. The order is essential, because the exchange copies the control text into the same member and would hide the difference. If a check in the exchange then fails, the image size has already been taken. That is harmless, since losing focus has the same effect today. OnPreview still does nothing when no preview dialog is installed.

For the switch itself I need a rule about when to fill a field. Overwriting every time would destroy a saved gap preference or a distance the user has typed, so an existing value wins. For a gap, unset means blank only, because a gap of 0 is a legitimate choice that makes the images touch. For a distance, zero counts as unset too, since "0.0" is the initial value and a zero distance describes no step.

The source has to be usable as well. A distance that reads as zero does not fill a gap, because the result would be minus the image size. A blank gap does not fill a distance. When the image size is not positive, nothing is carried for that direction, because the difference between gap and distance is then unknown. A distance smaller than the image does give a negative gap: 1.5 with an image of 2 becomes -0.500, which is the overlap that distance describes.

Clicking the radio button that is already selected must not fill anything, so the handler has to know which spacing is being left. The header stays as it is, so I add no member for this. m_nSpacing already holds the value from opening or from the last exchange, and CarrySpacing now updates it on each switch. The exchange reads the same radio group into it anyway. One visible consequence is that m_nSpacing follows the last click even if the user then cancels.

The conversion between gap and pitch already exists in ArrayPanelLayout, written out once per direction. I move it into ResolveSpacing and let both the layout and the switch use it, so the preview and the filled fields cannot drift apart. The operands and their order stay the same, and so do the layout results for the same settings. Columns and rows follow the same rules, which is why a small table of control ids and member pointers serves both directions instead of two copies of each helper.

Formatting needs some care, because 2.1 minus 2 is not exactly 0.1 in a double. FormatSpacing rounds to six decimals, then drops up to three trailing zeros, so that result appears as 0.100. The step results are in micro-inches, so six decimals are enough for them in inches. Adding 0.0 after rounding turns a negative zero into a plain one, which keeps "-0.000" out of the field when the distance is below the image by less than the rounding keeps.

Saving the preferences needs no new condition. When a definition is modified, the write stays skipped, and that now matters for a second reason: the gap fields may hold values derived from that one definition. The comment there speaks only of blanks, so I extend it. For a new array, OK saves whatever the gap fields hold, so a blank gap that a switch has filled is saved as the filled value.

Tests should pin both directions of the switch with an image of 2: a distance of 2.1 with a blank gap gives 0.100, and a gap of 0.100 with a distance of 0.0 gives 2.100. They should also show that a nonzero distance or a filled gap survives, and that a click on the selected button changes no field. For the image size, one case should change the text without a kill-focus event and check the previewed pitch. Another should send the event with the text unchanged and check that a more exact m_dImageX is kept.

@@ -3,10 +3,12 @@
  * values reach the settings through the data exchange, and both OK and Preview run that exchange
  * before they use them. OK then applies the shared step rule and closes only if it accepts, while
  * Preview turns the same settings into a panel layout for a separately registered preview dialog.
- * The spacing choice decides which fields are enabled and how steps are worked out.
+ * The spacing choice decides which fields are enabled and how steps are worked out. Switching it
+ * fills the fields it enables from the other spacing where they are still unset.
  */
 #include "dialogs/editarray.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -24,28 +26,98 @@
 
 constexpr const char* kSection = "Array";
 
+// The fields of one direction, with the members that hold its image size as text and as a number.
+struct ArrayAxis {
+  int m_nImageId;
+  int m_nDistanceId;
+  int m_nGapId;
+  std::string ArraySettings::*m_pImageText;
+  double ArraySettings::*m_pImageSize;
+};
+
+constexpr ArrayAxis kAxes[] = {
+    {res::IDC_ARRAY_COLIMAGE, res::IDC_ARRAY_COLDISTANCE, res::IDC_ARRAY_COLGAP,
+     &ArraySettings::m_strColImage, &ArraySettings::m_dImageX},
+    {res::IDC_ARRAY_ROWIMAGE, res::IDC_ARRAY_ROWDISTANCE, res::IDC_ARRAY_ROWGAP,
+     &ArraySettings::m_strRowImage, &ArraySettings::m_dImageY},
+};
+
+struct AxisSpacing {
+  double m_dGap = 0.0;
+  double m_dPitch = 0.0;
+};
+
+// Whichever of gap and pitch was typed, the other is derived from the image size.
+AxisSpacing ResolveSpacing(int nSpacing, double dImage, const std::string& strDistance, const std::string& strGap) {
+  AxisSpacing spacing;
+  if (nSpacing == 1) {
+    spacing.m_dGap = std::atof(strGap.c_str());
+    spacing.m_dPitch = spacing.m_dGap + dImage;
+  } else {
+    spacing.m_dPitch = std::atof(strDistance.c_str());
+    spacing.m_dGap = spacing.m_dPitch - dImage;
+  }
+  return spacing;
+}
+
+// Six decimals at most and three at least, so 2.1 - 2 shows as "0.100". Adding 0.0 turns a negative
+// zero into a plain one.
+std::string FormatSpacing(double value) {
+  std::string text = std::to_string(std::round(value * 1e6) / 1e6 + 0.0);
+  for (int i = 0; i < 3 && text.back() == '0'; ++i) text.pop_back();
+  return text;
+}
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// Reads the image sizes whose text has changed. An untouched text may be a rounded form of the
+// number, so it is not read back. Must run before the exchange, which overwrites the stored text.
+void TakeImageSizes(CEditArray& dlg) {
+  for (const ArrayAxis& axis : kAxes) {
+    const std::string text = dlg.GetDlgItemText(axis.m_nImageId);
+    if (text == dlg.*axis.m_pImageText) continue;
+    dlg.*axis.m_pImageText = text;
+    dlg.*axis.m_pImageSize = std::atof(text.c_str());
+  }
+}
+
+// Switches to nSpacing and fills the fields it enables from the spacing being left. Only unset
+// fields are filled: a blank gap (0 is a real gap), or a distance that is blank or zero.
+void CarrySpacing(CEditArray& dlg, int nSpacing) {
+  if (nSpacing == dlg.m_nSpacing) return;
+  TakeImageSizes(dlg);
+  for (const ArrayAxis& axis : kAxes) {
+    const double dImage = dlg.*axis.m_pImageSize;
+    if (dImage <= 0.0) continue;
+    const std::string strDistance = dlg.GetDlgItemText(axis.m_nDistanceId);
+    const std::string strGap = dlg.GetDlgItemText(axis.m_nGapId);
+    const bool hasDistance = std::atof(strDistance.c_str()) != 0.0;
+    const bool hasGap = !IsBlank(strGap);
+    const AxisSpacing spacing = ResolveSpacing(dlg.m_nSpacing, dImage, strDistance, strGap);
+    if (nSpacing == 1 && hasDistance && !hasGap)
+      dlg.SetDlgItemText(axis.m_nGapId, FormatSpacing(spacing.m_dGap));
+    else if (nSpacing == 0 && hasGap && !hasDistance)
+      dlg.SetDlgItemText(axis.m_nDistanceId, FormatSpacing(spacing.m_dPitch));
+  }
+  dlg.m_nSpacing = nSpacing;
+}
+
 }  // namespace
 
 PanelPreviewDialog* GetPanelPreviewDialog() { return g_pPanelPreview; }
 void SetPanelPreviewDialog(PanelPreviewDialog* pDialog) { g_pPanelPreview = pDialog; }
 
-// Whichever of gap and pitch was typed, the other is derived from the image size, so the layout
-// carries both.
+// The layout carries both gap and pitch, whichever of them was typed.
 PanelLayout ArrayPanelLayout(const ArraySettings& s) {
   PanelLayout p;
   p.m_dImageX = s.m_dImageX;
   p.m_dImageY = s.m_dImageY;
-  if (s.m_nSpacing == 1) {
-    p.m_dGapX = std::atof(s.m_strColGap.c_str());
-    p.m_dGapY = std::atof(s.m_strRowGap.c_str());
-    p.m_dPitchX = p.m_dGapX + s.m_dImageX;
-    p.m_dPitchY = p.m_dGapY + s.m_dImageY;
-  } else {
-    p.m_dPitchX = std::atof(s.m_strColDistance.c_str());
-    p.m_dPitchY = std::atof(s.m_strRowDistance.c_str());
-    p.m_dGapX = p.m_dPitchX - s.m_dImageX;
-    p.m_dGapY = p.m_dPitchY - s.m_dImageY;
-  }
+  const AxisSpacing columns = ResolveSpacing(s.m_nSpacing, s.m_dImageX, s.m_strColDistance, s.m_strColGap);
+  const AxisSpacing rows = ResolveSpacing(s.m_nSpacing, s.m_dImageY, s.m_strRowDistance, s.m_strRowGap);
+  p.m_dGapX = columns.m_dGap;
+  p.m_dGapY = rows.m_dGap;
+  p.m_dPitchX = columns.m_dPitch;
+  p.m_dPitchY = rows.m_dPitch;
   // The last image has no gap after it, so one gap comes off: image 2, gap 0.1 and 3 columns give
   // pitch 2.1 and sheet 6.3 - 0.1 = 6.2.
   p.m_dSheetX = p.m_dPitchX * s.m_nColumns - p.m_dGapX;
@@ -57,14 +129,19 @@
 }
 
 CEditArray::CEditArray(ui::CWnd* pParent) : CDialog(res::IDD_EDITARRAY, pParent) {
-  OnClicked(res::IDC_ARRAY_DISTANCE, [this] { EnableSpacing(0); });
-  OnClicked(res::IDC_ARRAY_GAP, [this] { EnableSpacing(1); });
+  OnClicked(res::IDC_ARRAY_DISTANCE, [this] {
+    CarrySpacing(*this, 0);
+    EnableSpacing(0);
+  });
+  OnClicked(res::IDC_ARRAY_GAP, [this] {
+    CarrySpacing(*this, 1);
+    EnableSpacing(1);
+  });
   // The exchange fills only the text of the image size; the numbers used for steps and layout are
-  // updated here, when the field loses focus.
-  OnControl(res::IDC_ARRAY_COLIMAGE, ui::ControlEvent::kKillFocus,
-            [this] { m_dImageX = std::atof(GetDlgItemText(res::IDC_ARRAY_COLIMAGE).c_str()); });
-  OnControl(res::IDC_ARRAY_ROWIMAGE, ui::ControlEvent::kKillFocus,
-            [this] { m_dImageY = std::atof(GetDlgItemText(res::IDC_ARRAY_ROWIMAGE).c_str()); });
+  // updated when a field loses focus, and again by OK and Preview, which Enter can reach without
+  // the field losing it.
+  for (const ArrayAxis& axis : kAxes)
+    OnControl(axis.m_nImageId, ui::ControlEvent::kKillFocus, [this] { TakeImageSizes(*this); });
   OnClicked(res::IDC_ARRAY_PREVIEW, [this] { OnPreview(); });
 }
 
@@ -123,6 +200,7 @@
 }
 
 void CEditArray::OnOK() {
+  TakeImageSizes(*this);
   if (!UpdateData(true)) return;
   const std::string refusal = ApplyArraySteps(*this);
   if (!refusal.empty()) {
@@ -130,7 +208,7 @@
     return;
   }
   // Skipped when modifying, since the gaps were cleared on opening and saving them would overwrite
-  // the user's preferences with blanks.
+  // the user's preferences with blanks, or with gaps worked out from this one definition.
   if (!m_bModifyStepRepeat) {
     WriteProfileString(kSection, "ColGap", m_strColGap);
     WriteProfileString(kSection, "RowGap", m_strRowGap);
@@ -142,7 +220,9 @@
 // Does not apply the step rule, so a one-by-one array can be previewed although OK refuses it.
 void CEditArray::OnPreview() {
   PanelPreviewDialog* preview = GetPanelPreviewDialog();
-  if (!preview || !UpdateData(true)) return;
+  if (!preview) return;
+  TakeImageSizes(*this);
+  if (!UpdateData(true)) return;
   preview->Run(ArrayPanelLayout(*this));
 }
 
